When a benchmark record has passed through a tool that treats numbers as floating point, its counts can come back as `5.0` or `1.5e9`. Those numbers currently read as missing, and a stored repetition or warmup count of `5.0` even reads as 0. Please accept whole numbers in that form for the request, the samples, and the valid and discarded counts, including a negative exit code. Fractions, values too large for a double to hold exactly, and negative counts should still read as missing. Records should still be written as today, and the summary should stay an untouched copy.

The numeric members of a benchmark record are all read through two helpers, `util::unsigned_member` and `util::signed_of`. Both look at how Boost.JSON stores the number and accept only the two integer kinds, `int64` and `uint64`. A value held as a double gives an empty optional, whatever its numeric value is.

That matters because JSON itself has a single number type. Boost.JSON picks the kind from the spelling: `5` becomes an integer, while `5.0` and `1.5e9` become doubles. A script that loads a record, handles its numbers as floating point and saves it again can therefore change the kind of a count without changing its value. The record still means the same thing, but our parser treats the count as lost.

The request shows the worst effect. `parse_request` applies `value_or(0)` to repetitions and warmups, so a rejected number does not stay visibly absent there but turns into a plausible zero. Given `{"repetitions": 5.0, "warmups": 1, "timeout_ns": 6e10}`, the present code produces 0 repetitions, 1 warmup and no timeout. With the new reads the same object gives 5, 1 and 60000000000.

A sample loses its data more quietly. For `{"iteration": 2.0, "wall_time_ns": 1.5e9, "exit_code": -1.0}`, `parse_benchmark_sample` currently leaves all three optionals empty. I want it to give iteration 2, a wall time of 1500000000 and exit code -1. The benchmark text and the experiment both read stored records back through `parse_benchmark_record`, so they probably present or compare less than the record really holds.

The obvious alternative is to widen `unsigned_of` and `signed_of` in the shared `util` header. I prefer not to, because that header describes itself as the one set of lenient reads for every record reader, and it documents the helpers as integer only. Changing them would alter how other record types are read, which nobody has asked for. Two small readers local to the benchmark record, `unsigned_number` and `signed_number`, keep the effect where it is wanted.

Both readers try the existing helper first and turn to the double only when it finds nothing. An integer that is accepted today therefore keeps exactly the same value, including an unsigned number far beyond what a double can represent precisely. The fallback can only fill in a number that was absent before; it never replaces one.

The conversion itself sits in one function, `whole_double`, which returns a signed 64-bit integer or nothing. It has to refuse three things: a value that is not a double, a value outside a safe range, and a value with a fractional part. Comparing the number with `std::trunc` of itself settles the last point, so 1.5 remains absent instead of being rounded to 1 or 2. Rounding would invent a measurement that the record does not contain.

The range needs more thought. A double has 53 significant bits, so from 2^53 upwards some neighbouring integers share the same double, and a stored value may already be a rounded version of the original. I accept only magnitudes strictly below 2^53. The bound excludes 2^53 itself because the integer just above it, 9007199254740993, rounds to that same double. In nanoseconds the bound is a little over 104 days, which is ample for a wall time or a timeout.

This bound also makes the cast safe. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range test has to come before the cast. I derive the bound from `std::numeric_limits<double>::digits` rather than typing the constant, and a static assertion guards the shift. The comparison is written as a negated less-than so that NaN fails it as well; infinity fails it naturally.

Sign handling differs between the two readers. `signed_number` passes the whole value through, which is what exit codes and signals need. `unsigned_number` rejects a negative result before casting, because -1 cast to an unsigned type would become an enormous count. So `"iteration": -1.0` stays absent, just as `"iteration": -1` does now. Negative zero converts to plain 0, which seems right for a count.

An integer literal too large for 64 bits also arrives as a double, since Boost.JSON has no other way to hold it. A wall time written as 20000000000000000000 is absent today, and the range test keeps it absent. The new path does not let oversized integers in by accident.

The writing side needs no attention. Parsed counts live in integer fields, so a record that arrives with `5.0` and is serialized again has `5` in that place. The stored format stays the same, and nothing that writes records has to know about the new reads. The summary is a different matter: it is carried as a JSON value and copied with `member_copy`, so a double in it remains a double. I leave that alone, because this parser does not interpret the summary, and I say so in the comment beside the copy.

Some existing comments need to move with the behaviour. The one above `parse_request` names `unsigned_member` as the source of the optional timeout, and that stops being true. The one in the sample parser explains why exit codes use a signed reader; the reason still holds, but it should also cover the floating-point spelling. The description at the top of the file should mention the accepted forms, since that is where someone looks for the parsing rules.

A test should parse a full record with its counts in decimal or exponent form and check that it equals the same record with integer counts. It should also pin the refusals: 1.5 for a wall time, -1.0 for an iteration, and 9007199254740992.0 as the first rejected magnitude, with 9007199254740991.0 accepted just below it. An exit code of -1.0 deserves its own case, and so does a large plain integer such as 18446744073709551615 in `timeout_ns`, which must still be read exactly. Last, a double inside the summary should come back unchanged.

@@ -4,10 +4,16 @@
  * request, samples, excluded runs and mutation, and serialize(BenchmarkRecord) calls the serialize
  * overloads in the same member order. Every parser starts from a default-constructed struct and
  * fills only what the JSON holds, so a non-object input gives the defaults rather than an error.
+ * The numbers of the request, the samples and the sample counts are read from JSON integers and
+ * also from doubles with a whole value, such as 5.0 or 1.5e9, because a tool that rewrites a
+ * record may store them that way. They are always written as integers.
  * Scenario, request and mutation are written as null when absent, and read back as absent when
  * their member is not an object.
  */
 #include "store/benchmark_record.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <boost/json/array.hpp>
 
@@ -30,6 +36,40 @@
 const json::array* array_member(const json::object& object, std::string_view name) {
   const auto* value = object.if_contains(name);
   return value ? value->if_array() : nullptr;
+}
+
+// 2^53 for the usual 53-bit double. Below this magnitude each integer has a double of its own; from
+// here on neighbouring integers can share one, so a stored double may already be a rounded value.
+static_assert(std::numeric_limits<double>::digits < 63);
+constexpr double exact_double_limit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer that a JSON double stands for. Nothing when the value is missing or no double, when
+// it has a fractional part, or when it is too large to be exact.
+std::optional<std::int64_t> whole_double(const json::value* value) {
+  const auto* number = value ? value->if_double() : nullptr;
+  if (!number) return std::nullopt;
+  // Written as a negated less-than so that NaN is refused too. This must come before the cast,
+  // which is undefined for a double that the integer type cannot hold.
+  if (!(std::abs(*number) < exact_double_limit)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// A count of the record: a JSON integer is taken as it is, over the full unsigned range, and only
+// when there is none is a whole double tried. A negative number is absent in either form.
+std::optional<std::uint64_t> unsigned_number(const json::object& object, std::string_view name) {
+  if (const auto number = util::unsigned_member(object, name)) return number;
+  const auto whole = whole_double(object.if_contains(name));
+  if (!whole || *whole < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*whole);
+}
+
+// Like unsigned_number but for members that may be negative, such as an exit code.
+std::optional<std::int64_t> signed_number(const json::object& object, std::string_view name) {
+  const auto* value = object.if_contains(name);
+  if (const auto number = util::signed_of(value)) return number;
+  return whole_double(value);
 }
 
 // Overlays and env are always written as arrays, possibly empty, unlike the record's command,
@@ -64,11 +104,13 @@
           {"timeout_ns", util::number_or_null(requested.timeout_ns)}};
 }
 
-// Repetitions and warmups fall back to 0, but timeout_ns keeps the optional from unsigned_member,
-// so it can stay absent.
+// Repetitions and warmups fall back to 0, but timeout_ns keeps the optional from unsigned_number,
+// so it can stay absent. The fallback cannot be told from a stored 0, which is why a count written
+// as 5.0 has to be read as 5 here and not dropped.
 BenchmarkRequest parse_request(const json::object& object) {
-  return {util::unsigned_member(object, "repetitions").value_or(0),
-          util::unsigned_member(object, "warmups").value_or(0), util::unsigned_member(object, "timeout_ns")};
+  return {unsigned_number(object, "repetitions").value_or(0),
+          unsigned_number(object, "warmups").value_or(0),
+          unsigned_number(object, "timeout_ns")};
 }
 
 // An element that is not an object becomes a run whose three members are JSON null; otherwise each
@@ -122,11 +164,12 @@
   sample.run_id = util::optional_text(object->if_contains("run_id"));
   sample.phase = util::optional_text(object->if_contains("phase"));
   // Iteration and wall time are read as unsigned, exit code and signal as signed, so a negative
-  // exit code is not read as a missing value by the unsigned reader.
-  sample.iteration = util::unsigned_member(*object, "iteration");
-  sample.wall_time_ns = util::unsigned_member(*object, "wall_time_ns");
-  sample.exit_code = util::signed_of(object->if_contains("exit_code"));
-  sample.signal = util::signed_of(object->if_contains("signal"));
+  // exit code, stored as -1 or as -1.0, is not read as a missing value by the unsigned reader.
+  // A fraction is absent for all four: rounding it would invent a measurement.
+  sample.iteration = unsigned_number(*object, "iteration");
+  sample.wall_time_ns = unsigned_number(*object, "wall_time_ns");
+  sample.exit_code = signed_number(*object, "exit_code");
+  sample.signal = signed_number(*object, "signal");
   sample.valid = util::is_true(*object, "valid");
   sample.invalid_reason = util::optional_text(object->if_contains("invalid_reason"));
   return sample;
@@ -184,12 +227,15 @@
   // stopping the loop.
   if (const auto* runs = array_member(*object, "runs"))
     for (const auto& sample : *runs) record.runs.push_back(parse_benchmark_sample(sample));
-  record.samples_valid = util::unsigned_member(*object, "samples_valid");
-  record.samples_discarded = util::unsigned_member(*object, "samples_discarded");
+  // The counts are taken as stored and stay absent when unreadable; they are not recounted from
+  // the runs.
+  record.samples_valid = unsigned_number(*object, "samples_valid");
+  record.samples_discarded = unsigned_number(*object, "samples_discarded");
   if (const auto* excluded = array_member(*object, "excluded_heterogeneous"))
     for (const auto& run : *excluded) record.excluded_heterogeneous.push_back(parse_excluded_run(run));
   if (const auto* mutation = object_member(*object, "mutation")) record.mutation = parse_mutation(*mutation);
-  // The summary is copied as a JSON value and not interpreted here.
+  // The summary is copied as a JSON value and not interpreted here, so a double in it stays a
+  // double even when its value is whole.
   record.summary = util::member_copy(*object, "summary");
   return record;
 }
